The network map is meant to let the environment's entries go over those from the settings, but this fails when the two are written differently. If the settings redirect one port of an address, and a later load redirects the whole address without naming a port, connections to that one port still follow the older entry. An all-ports entry from a later load should take over every port of its address, including ports that earlier loads named. Within one text, an entry that names the port should still win over the all-ports one, whichever comes first.

The map's contract is that TOLVARINE_NETWORK_MAP goes over the settings. Nothing in LoadNetworkMap knows about settings or environment, so the caller probably gets this by loading the settings first and the environment second. That order still has to be checked at the call site. In LoadNetworkMap, the only rule that favours the later load is the assignment Map()[key] = target, which replaces an entry with the same left side.

That rule is too narrow, because the key includes the port. An entry that names port 80 and an entry for all ports of the same address have different keys, so the second never replaces the first. ResolveNetworkTarget then looks up the exact port before it tries port 0. The exact entry therefore wins even when it comes from the older load, and the override has no effect for that port.

For example, suppose the first load is "192.168.1.200:80=127.0.0.1:5080" and the second is "192.168.1.200=127.0.0.1:6000". Today the map holds both entries, so asking for port 80 gives 127.0.0.1:5080, while asking for port 443 gives 127.0.0.1:6000. The override works for one port and is silently ignored for the other. With the new lines, the second load first drops what the map holds for 192.168.1.200, so both ports resolve to 127.0.0.1:6000.

I cannot simply let the all-ports entry win whenever it comes later. Within a single text, "192.168.1.200:80=127.0.0.1:5080,192.168.1.200=127.0.0.1:6000" reads as a special case plus a general rule, and today port 80 goes to 5080 in either order. That is useful and should stay. Precedence therefore has to depend on which load an entry came from, not on its position in the text. For this reason I collect the entries of one text in a local map called loaded, and only then merge them into the shared map.

Another way would be to store a load number beside each target and compare the two candidates in ResolveNetworkTarget. That would work, but it changes the value type and makes each lookup weigh two entries, only to keep entries that can no longer be reached. Dropping the superseded entries at load time leaves the lookup code as it is. The exact lookup stays correct because an exact entry that is still in the map is never from an earlier load than the all-ports entry. I add a comment there, since the lookup order now depends on that guarantee.

The merge relies on MapKey sorting by address and then by port. DropAddress starts at the port-0 key and moves forward while the address matches, so it also works when the address has no all-ports entry yet, or no entry at all. In loaded, the port-0 entry of an address comes before its exact entries for the same reason. One loop can therefore drop the old entries and then insert the new ones without erasing anything it has just added. A later load that names only one port drops nothing, so an older all-ports entry still serves the other ports.

Locking needs some care. Parsing now happens before g_mapMutex is taken, which is safe because it touches only the local map. The lock then covers the whole merge, both dropping and inserting, so a concurrent resolve still sees the map either before or after the load. The return value is still the number of entries taken, duplicates included. Malformed entries are still skipped, and because they never reach loaded, a broken all-ports entry cannot drop anything.

A test should load the two texts above in separate calls and expect port 80 to resolve to 127.0.0.1:6000. It should also put both entries into one text, in both orders, and expect 5080 for port 80 and 6000 for port 443. A third case should load the all-ports entry first and the exact one afterwards, and expect the exact entry to win for its own port only. An all-ports entry for one address should also leave the entries of another address alone. Any existing test that loads an exact entry and then an all-ports one in a separate call has to be checked, because that is the one sequence whose result changes.

@@ -2,6 +2,8 @@
  * Keeps one process-wide map from an asked address and port to a target endpoint, filled from
  * name=value text; every read and write goes through one mutex. Resolving tries the exact port,
  * then the address's all-ports entry, and otherwise returns the asked endpoint unchanged.
+ * A later load goes over the earlier ones: its all-ports entry also takes over the ports of that
+ * address which earlier loads named one by one.
  * RefusalForTarget then judges the resolved target against what was asked.
  */
 #include "platform/NetworkMap.h"
@@ -28,11 +30,23 @@
   }
 };
 
+using TargetMap = std::map<MapKey, NetEndpoint>;
+
 std::mutex g_mapMutex;
 // Built on first use.
-std::map<MapKey, NetEndpoint>& Map() {
-  static std::map<MapKey, NetEndpoint> map;
+TargetMap& Map() {
+  static TargetMap map;
   return map;
+}
+
+// Drops every entry of one address, whatever its port. The caller holds g_mapMutex.
+void DropAddress(const std::string& address) {
+  // MapKey sorts by address, then port, so the entries of one address lie side by side and none
+  // comes before its port-0 key.
+  auto first = Map().lower_bound({address, 0});
+  auto last = first;
+  while (last != Map().end() && last->first.address == address) ++last;
+  Map().erase(first, last);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -79,18 +93,27 @@
 }
 
 int LoadNetworkMap(std::string_view text) {
-  std::lock_guard lock(g_mapMutex);
-  // The lock is held for the whole text, so a concurrent resolve sees the map before or after the
-  // load, never in between.
-  return ForEachMapEntry(text, [](std::string_view from, std::string_view to) {
+  // Gathered apart first: an all-ports entry goes over the exact ones of earlier loads, but not
+  // over those of its own text, in whichever order the text has them.
+  TargetMap loaded;
+  const int taken = ForEachMapEntry(text, [&loaded](std::string_view from, std::string_view to) {
     MapKey key;
     NetEndpoint target;
     if (!SplitHostPort(from, key.address, key.port) || !SplitHostPort(to, target.host, target.port))
       return false;
     // A later entry with the same left side replaces the earlier one.
-    Map()[key] = target;
+    loaded[key] = target;
     return true;
   });
+  // The lock is held for the whole merge, so a concurrent resolve sees the map before or after the
+  // load, never in between.
+  std::lock_guard lock(g_mapMutex);
+  for (const auto& [key, target] : loaded) {
+    // Port 0 sorts first, so this runs before the exact entries of the same text go in.
+    if (key.port == 0) DropAddress(key.address);
+    Map()[key] = target;
+  }
+  return taken;
 }
 
 void ClearNetworkMap() {
@@ -100,6 +123,8 @@
 
 NetEndpoint ResolveNetworkTarget(const std::string& address, int port) {
   std::lock_guard lock(g_mapMutex);
+  // An exact entry still in the map is never from an earlier load than the all-ports one, so it
+  // can go first.
   auto it = Map().find({address, port});
   if (it == Map().end()) it = Map().find({address, 0});
   if (it == Map().end()) return {address, port};
